The test of reused ground probes can pass without proving much. A player that stands still asks the same probes over and over, so more than 1800 reused answers could come from a bot that never walks, while the header comment promises real play. When a reused answer does differ from the world's, the failure gives only a total. Make each level's run also require that the player covers some ground and that answers are reused while it moves. On a mismatch, report the first counted frame and the capsule's place. Keep the existing checks as they are.

The loop steps the engine for up to 1800 frames and adds up two differences per frame: how far ReusedProbes and how far ReuseMisses have risen since the frame before. At the end it expects more than 1800 reused answers and exactly 0 misses. Neither number says anything about what the player was doing when the probes were asked. The header comment, however, rests the value of the test on the bot really playing.

That matters because standing still is the easiest way to repeat a probe. The centre, the motion and the capsule's size stay the same, so the arguments probably match bit for bit whenever the world's query state has not changed. The audit is then satisfied by the least interesting case, because the answer reused is the one for the very same spot. The mistakes this test exists to catch, such as an argument left out of the comparison, show when the probes differ from each other, and that needs a capsule that changes place.

Take a bot that gets stuck at its start and whose capsule reuses 2 answers in each frame. Over 1800 frames, reused is 3600 and misses is 0, so both present checks pass. With the new checks, travelled stays at 0, which is not above kMinTravel (5 metres), and reusedMoving stays at 0 as well. Both new expectations fail, and their messages say that the player hardly moved and that no answer was reused on the move.

I measure the movement from WorldCenter between frames, not from the bot's statistics or its goal. The bot's own account says what it intends, while the centre says what the capsule did. Only the x and z parts count, so settling onto the floor at the start or riding a lift straight up is not mistaken for walking. A frame counts as moving when the centre shifts by more than 1 millimetre, which filters out tiny corrections at rest. A moving platform that carries the player sideways does count, and I accept that, because the probes are then asked from new places too. A respawn that moves the same capsule would also add its jump to travelled, but reusedMoving still has to be above 0.

The limits should be loose, because this test is not about how well the bot plays. Five metres in half a minute is an average of about 0.17 m/s, which a bot that walks to anything should exceed easily. For reuse on the move I ask only for more than 0, since the existing threshold already guards the total, and I have no basis for a tighter share. Both limits still have to be confirmed by running the three levels.

The other weakness is the failure message. If one answer differs in the frame where i is 412, the present output says that misses is 1 instead of 0 and nothing more, so whoever investigates must first find the moment. With firstMiss, the same message continues with frame 412 and the centre of the capsule after that frame, for example 3.500000, 1.000000, -2.000000. The bot's seed is fixed at 7, so that frame is probably enough to stop at the right step in a debugger. I keep only the first occurrence, because later ones often follow from the same cause and would bury it.

The starting centre has to be taken whenever a different capsule is taken up, beside the reset of seenReused and seenMisses. Otherwise the distance between a dead player and its replacement would count as travel. A frame in which the player changes during Step is still skipped, so its counts enter neither the old totals nor the new ones. The checks on reused and misses keep their limits, and the header comment needs to state the added requirement and why a standing player is not enough.

@@ -6,6 +6,9 @@
 // answers at that moment: a probe that differs from the one it takes its
 // answer from in any argument shows here (the ground changing between two
 // of one frame's probes is the table in capsule_controller_test.cpp).
+// A player standing still asks the same probe again and again, which proves
+// little: the play must also take the player some way, and answers must be
+// reused in frames in which it moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,11 @@
 namespace ground_probe_test {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Metres, horizontal: a frame that shifts the capsule by more than kMoving
+// is one in which the player moves; over such frames it must cover more than
+// kMinTravel (loose: this is no test of how well the bot plays).
+constexpr float kMoving = 0.001f;
+constexpr float kMinTravel = 5.0f;
 
 class GroundProbeReuse : public testing::TestWithParam<const char*> {
 protected:
@@ -33,26 +41,48 @@
     // from its first move too.
     engine::CapsuleController* audited = nullptr;
     std::int64_t reused = 0, misses = 0, seenReused = 0, seenMisses = 0;
+    std::int64_t reusedMoving = 0;
+    float travelled = 0;
+    engine::Vector3 lastCentre{0.0f};
+    std::string firstMiss;  // when and where, for the failure's message
     for (int i = 0; i < 1800 && engine.Scenes().ActiveSceneName() == level; ++i) {
         engine::SceneObject* player = engine.FindWithTag("Player");
         engine::CapsuleController* capsule = player ? player->GetComponent<engine::CapsuleController>() : nullptr;
         if (capsule != audited) {
             audited = capsule;
             seenReused = seenMisses = 0;
-            if (capsule) capsule->SetReuseAudit(true);
+            if (capsule) {
+                capsule->SetReuseAudit(true);
+                lastCentre = capsule->WorldCenter();
+            }
         }
         bot.BeforeFrame();
         engine.Step(kFrame);
         if (!audited || engine.FindWithTag("Player") != player) continue;
-        reused += audited->ReusedProbes() - seenReused;
-        misses += audited->ReuseMisses() - seenMisses;
-        seenReused = audited->ReusedProbes();
-        seenMisses = audited->ReuseMisses();
+        const std::int64_t newReused = audited->ReusedProbes() - seenReused;
+        const std::int64_t newMisses = audited->ReuseMisses() - seenMisses;
+        seenReused += newReused;
+        seenMisses += newMisses;
+        reused += newReused;
+        misses += newMisses;
+        const engine::Vector3 centre = audited->WorldCenter();
+        const float moved = engine::Length(engine::Vector2(centre.x - lastCentre.x, centre.z - lastCentre.z));
+        lastCentre = centre;
+        if (moved > kMoving) {
+            travelled += moved;
+            reusedMoving += newReused;
+        }
+        if (newMisses > 0 && firstMiss.empty())
+            firstMiss = ", first in frame " + std::to_string(i) + ", which left the capsule's centre at (" +
+                        std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                        std::to_string(centre.z) + ")";
     }
     ASSERT_EQ(engine.Scenes().ActiveSceneName(), level);
     // About one probe in five of the Player's sweeps is asked again.
     EXPECT_GT(reused, 1800) << "answers reused";
-    EXPECT_EQ(misses, 0) << "reused answers that differ from the world's";
+    EXPECT_GT(travelled, kMinTravel) << "metres covered: the player hardly moved";
+    EXPECT_GT(reusedMoving, 0) << "answers reused while the player moves";
+    EXPECT_EQ(misses, 0) << "reused answers that differ from the world's" << firstMiss;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GroundProbeReuse, testing::Values("The Lobby", "Habitable Zone", "Pipe Dreams"),
